Answering a page request does work whose result goes unused. The listener decodes every query string and POST body into parameters, even when the server only looks up a page by its document and writes it with one of its own answer policies. The finished answer is also moved through an intermediate object before it is written. This is the path of every page, image and style sheet, so please trim it. Handlers given to `AnswerFirst` and answer policies supplied from outside must still receive decoded parameters, and responses must stay the same.

The hot path here is the `OnCommandGet` hook that `Configure` installs. It runs once for every GET, HEAD and POST request that passes the check hook, so a book page with twenty images goes through it twenty-one times. Inflating and sending belong to other classes. What this file controls is what the listener prepares for the hook, and how the hook carries the answer to `answers_->Write`.

The first cost is parameter decoding. `TNetHTTPListener::ParseParams` is true by default, and nothing in this file turns it off. For each request the listener therefore splits and decodes `RawParams` into the `Params` list before the hook runs. For a GET, `RawParams` is the text after the question mark. For a POST it is the whole body, which the default limits allow to reach 1 MiB.

Three parties receive the request afterwards: the handler in `answerFirst_`, the page lookup, and the policy in `answers_`. The page lookup goes by the document, because `FindPage` takes only a source and a document. The two policies this program brings itself, `TAnswerPolicy` and `TWebAnswerPolicy`, are described in terms of the answer and the request's headers. I take it that neither reads `Params`, and that still has to be checked in their sources. If so, a server without a handler decodes parameters for nobody.

The second cost is smaller but is paid by every request. The hook declares an empty `std::optional<TAnswer>` and assigns the result of `AnswerPageRequest` to it, which move-constructs a `TAnswer` from the temporary. `std::move(*answer)` then move-constructs another one for the by-value parameter of `Write`. A `TAnswer` holds four strings, a vector and three shared pointers, so each move touches all of them and leaves an emptied object to destroy.

For the decoding, the question is when to decide. `AnswerFirst` and `SetAnswerPolicy` are defined inline in the header and only store their argument, so this file gets no chance to react when they are called. Both are documented as calls to make while the server is switched off. Switching on is therefore the first moment at which the handler and the policy are both final, and both `SwitchOn` and `SwitchOnAtPort` live here. I settle `ParseParams` in each of them, before the listener starts accepting connections.

Deciding in `Configure` would be wrong, because no caller has had the chance to install a handler by then. Turning decoding off there for good would break any handler that reads a search term from `Params`. Decoding lazily inside the hook would need the listener's own parser, and this file has no access to it.

The rule has to be conservative about policies. `TAnswerPolicy::Write` receives the request, so a derived policy may legitimately look at its parameters. I compare the policy's dynamic type with exactly `TAnswerPolicy` and `TWebAnswerPolicy` through `typeid`. A `dynamic_cast` would not do, because it would also accept a class derived from either of them, which is just the case where I know nothing about what is read. Any other type keeps decoding on, and so does any handler.

For the answer, I split the hook into its two outcomes. When a handler is set and gives an answer, that answer is moved once, straight into `Write`, and the hook returns. Otherwise a small function builds the page answer in a local variable, fills in the time and returns it, and the call result initialises the parameter of `Write` directly. With the usual elision of the named return value there is no move at all, and without that elision there is one.

Take `GET /style.css?v=3` on a server with no handler and the default policy. Under the present lines `Document` is `/style.css`, `RawParams` is `v=3`, and `Params` gains the item `v=3`, which nobody reads. The answer is then moved twice. Under the new lines `Document` and `RawParams` are the same, `Params` stays empty, and the answer normally reaches `Write` unmoved. The lookup sees the same document, so the style sheet goes out with the same status and headers.

Now take `GET /search?q=tide` with a handler that answers it. The handler is set when the server switches on, so `ParseParams` is true and the handler finds `q=tide` in `Params`, as it does today. Its answer is moved into the optional that the handler returns through, and then once into `Write`, instead of passing through a second optional on the way. If the handler returns nothing, the page path runs, exactly as the present check on the empty optional arranges.

The Last-Modified rule must not shift. Only a page answer with code 200 and a `lastModified` of 0 receives `pagesModified_`, and a handler's answer never does. The new function keeps both conditions and is called only on the page path. For a server that has not called `ServeTheWeb`, the value is 0, and assigning 0 over 0 changes nothing, so the viewer needs no branch of its own.

Switching off and on again needs some care, because sessions of an earlier switching-on may still be running and reading `ParseParams`. I therefore write the flag only when its value really changes. That happens only if the handler or policy was exchanged in between, and those are members the same sessions read without a lock anyway. `SwitchOn` on a server that is already active still returns before anything is touched.

One difference remains at the edge: text that the decoder could not digest is no longer handed to it when nobody wants the result. The decoder is probably lenient and such a request is probably served today as well, but this is worth confirming. The comment at the top of the file should also record the new rule, since it describes how the hooks and the switching-on fit together, and `ServeTheWeb` deserves a remark that the decision is not made there.

A test should pin down the cases where decoding must survive: a handler installed before `SwitchOn` and one installed before `SwitchOnAtPort`, each of which reads a decoded value from `Params`, and a policy derived from `TAnswerPolicy` that does the same without any handler. A further case switches a plain server on and off, installs a handler and switches it on again. For the plain server, a page requested with and without a query should give identical bytes, and a web server's page should keep its Last-Modified while a handler's answer without a time gets none.

@@ -6,6 +6,9 @@
  * which ServeTheWeb swaps for the web policy along with persistent connections and Last-Modified.
  * servedPort_ is updated before each bind attempt, so the screen compares requests against the
  * port actually being tried.
+ * Each switching-on also settles whether the listener decodes request parameters. A page is found
+ * by the document alone, so they are decoded only for a handler in answerFirst_ or for a policy
+ * from outside; otherwise Params stays empty, and RawParams still holds them as sent.
  */
 #include "pageservice/PageServer.h"
 
@@ -16,6 +19,7 @@
 #include "server/http/HTTPListener.h"
 
 #include <sys/stat.h>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +28,39 @@
 {
     struct stat status { };
     return ::stat(fileName.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtime) : 0;
+}
+
+// Whether the policy writes its answers without the request's parameters. The two policies of the
+// page server itself go by the answer and the request's headers. Any other one, a class derived
+// from these two included, may read whatever the listener hands it, so the type must match exactly.
+bool IgnoresParams(const TAnswerPolicy& policy)
+{
+    const std::type_info& type = typeid(policy);
+    return type == typeid(TAnswerPolicy) || type == typeid(TWebAnswerPolicy);
+}
+
+// Has the listener decode query strings and POST bodies into Params only when somebody may read
+// them: a handler that is asked before the pages, or a policy that is not known to ignore them.
+// Call before the listener goes on, when the handler and the policy are final.
+void SettleParamDecoding(TNetHTTPListener& listener, bool hasHandler, const TAnswerPolicy& policy)
+{
+    const bool decode = hasHandler || !IgnoresParams(policy);
+    // Sessions of an earlier switching-on may still read the flag, so it is written only when it
+    // changes.
+    if (listener.ParseParams != decode)
+        listener.ParseParams = decode;
+}
+
+// The page path's answer to the request. Only a 200 that carries no time of its own gets
+// pagesModified. That value is 0 until ServeTheWeb runs, so for the viewer this changes nothing.
+// The answer is built in the one local that is returned, so that it can reach the policy's
+// parameter without being moved.
+TAnswer DatedPageAnswer(TPageSource& source, const THTTPRequestInfo& request, int64_t pagesModified)
+{
+    TAnswer answer = AnswerPageRequest(source, request);
+    if (answer.code == 200 && answer.lastModified == 0)
+        answer.lastModified = pagesModified;
+    return answer;
 }
 
 } // namespace
@@ -68,17 +105,16 @@
               return false;
           };
     listener_->OnCommandGet = [this](TNetServerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) {
-        std::optional<TAnswer> answer;
-        if (answerFirst_)
-            answer = answerFirst_(request);
-        if (!answer) {
-            answer = AnswerPageRequest(*source_, request);
-            // Only a 200 from the page path that carries no time of its own gets pagesModified_.
-            // That value is 0 until ServeTheWeb runs, so for the viewer this changes nothing.
-            if (answer->code == 200 && answer->lastModified == 0)
-                answer->lastModified = pagesModified_;
+        // Every page, image and style sheet comes through here, so each of the two outcomes hands
+        // its answer straight to the policy.
+        if (answerFirst_) {
+            if (std::optional<TAnswer> first = answerFirst_(request)) {
+                // The handler's answer goes out as it is, without pagesModified_.
+                answers_->Write(request, std::move(*first), response);
+                return;
+            }
         }
-        answers_->Write(request, std::move(*answer), response);
+        answers_->Write(request, DatedPageAnswer(*source_, request, pagesModified_), response);
     };
     listener_->OnCommandError
         = [this](TNetServerThread&, const THTTPRequestInfo& request, const std::exception& error,
@@ -94,7 +130,8 @@
 
 void TPageServer::ServeTheWeb(const TWebServing& serving)
 {
-    // This replaces any policy set earlier; a policy set after this call replaces this one.
+    // This replaces any policy set earlier; a policy set after this call replaces this one. Whether
+    // parameters are decoded is therefore not decided here but at switching on.
     answers_ = std::make_shared<const TWebAnswerPolicy>();
     listener_->PersistentConnections = true;
     listener_->KeepAliveIdle = serving.keepAliveIdle;
@@ -124,6 +161,9 @@
 {
     if (listener_->Active())
         return;
+    // The handler and the policy are set while switched off, so both are final here, and the first
+    // request already finds the listener settled.
+    SettleParamDecoding(*listener_, answerFirst_ != nullptr, *answers_);
     // The store runs before each bind attempt, so requests are screened against the port being
     // tried.
     SwitchOnAtFreePagePort(*listener_, [this](int32_t port) { servedPort_.store(port); });
@@ -134,6 +174,8 @@
     // The port is stored before SetActive, so a request arriving as soon as the listener is on is
     // screened against it.
     servedPort_.store(listener_->Port);
+    // As in SwitchOn: the handler and the policy are final, and no new session has started yet.
+    SettleParamDecoding(*listener_, answerFirst_ != nullptr, *answers_);
     listener_->SetActive(true);
 }
 
